The camera tests exercise screen points in pixels, but leave its viewport points, the fractions of the view, unchecked. Please cover where viewport points land at the centre and two opposite corners, and that they convert back to world points, in perspective and orthographic views.

The camera converts world points to viewport fractions with WorldToViewportPoint and back with ViewportToWorldPoint. The round trip in ScreenAndWorldPointsMapBothWays goes only through WorldToScreenPoint and ScreenToWorldPoint, and the check on the top edge of the view is also in pixels. If the viewport pair returned values from -1 to 1, or measured y from the top, these checks could still pass as long as the screen functions did not share the fault.

A round trip alone is not enough, because two functions with the same wrong scale or origin still cancel out. I therefore want a test with absolute expectations as well. It places a world point at the centre, the top right corner and the bottom left corner of the view, 10 units ahead, and expects the fractions 0.5, 1 and 0. Both projections belong in it, since each derives the half height differently: tan(30 degrees) times 10 for a 60 degree fieldOfView, and orthographicSize itself for an orthographic camera. I set orthographicSize to 4 rather than leave its default of 5, so that an ignored field shows up.

On the default 540 by 960 screen, the perspective corner is at about (3.25, 5.77, 10) and the orthographic one at (2.25, 4, 10). Both should give (1, 1, 10), and their mirror images in x and y should give 0 for x and y. Today the first test would only notice a wrong top edge in pixels, for the perspective camera.

The existing loop already has a moved and tilted camera, three world points and both projections, so the viewport round trip fits there. Comparing the fraction times the screen size with the pixel result also ties the two coordinate systems together. That relation holds because these cameras keep the default rect, which covers the whole screen; a partial rect is a separate matter that I leave out. I use a tolerance of 0.01 pixels, as the top edge check does, and keep 1e-3 for world distances.

@@ -39,6 +39,23 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, h, 0.01f);
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromZeroAtTheBottomLeftToOneAtTheTopRight) {
+  Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 60;
+  cam->orthographicSize = 4;
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    const float top = ortho ? 4.0f : std::tan(glm::radians(30.0f)) * 10.0f;
+    const float right = top * Screen::width() / Screen::height();
+    const Vector3 centre = cam->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(glm::distance(centre, Vector3(0.5f, 0.5f, 10)), 0.0f, 1e-4f) << "ortho " << ortho;
+    const Vector3 topRight = cam->WorldToViewportPoint({right, top, 10});
+    EXPECT_NEAR(glm::distance(topRight, Vector3(1, 1, 10)), 0.0f, 1e-4f) << "ortho " << ortho;
+    const Vector3 bottomLeft = cam->WorldToViewportPoint({-right, -top, 10});
+    EXPECT_NEAR(glm::distance(bottomLeft, Vector3(0, 0, 10)), 0.0f, 1e-4f) << "ortho " << ortho;
+  }
+}
+
 TEST_F(CameraTest, ATurnedCameraLooksWhereItsTransformPoints) {
   // Turned 90 degrees about y, +z looks along world +x.
   Camera* cam = Make({5, 2, 0}, {0, 90, 0});
@@ -57,6 +74,11 @@
       const Vector3 s = cam->WorldToScreenPoint(world);
       const Vector3 back = cam->ScreenToWorldPoint(s);
       EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f) << "ortho " << ortho;
+      // The view fills the screen, so viewport points are screen points over its size.
+      const Vector3 v = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR(v.x * Screen::width(), s.x, 0.01f) << "ortho " << ortho;
+      EXPECT_NEAR(v.y * Screen::height(), s.y, 0.01f) << "ortho " << ortho;
+      EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(v), world), 0.0f, 1e-3f) << "ortho " << ortho;
       const Ray ray = cam->ScreenPointToRay(s);
       const Vector3 toPoint = world - ray.origin;
       EXPECT_NEAR(glm::length(glm::cross(glm::normalize(toPoint), ray.direction)), 0.0f, 1e-4f);
